When the bonus doll cannot wear a pick properly, it gives no sign. A pick whose pictures are missing is skipped silently. A position table that is too short for the pick puts the picture at 0, 0 without a word. A picture whose image layer is not set is dropped. Bad option data therefore looks like a drawing bug and is slow to trace. Please have these cases reported on standard error, with enough detail to find the faulty data. What the doll shows must stay the same, and a kind without a position table should stay quiet.

The doll tolerates incomplete data in three spots, and each of them swallows the problem. Place returns a default Vec2 when the id or the picture index is out of range. Show returns at once when the layer is null. Wear takes the first right picture, and for lenses, lips, shirt and necklace its own comment says that a pick without a picture leaves the layer as it was. None of these is a bad way to degrade, because a game should not stop over one missing picture. The fault is that nobody learns that it happened.

The cause in Place is that one condition covers three different failures: a negative id, an id past the end of the side, and a picture index past the end of that entry. They all collapse into the same empty return. I split this into two checks, one for the id and one for the picture index, so that each message can state the size that was too small. The returned values stay the same: a default Vec2 on either failure, and the stored point otherwise.

Take Hair with id 2 and picture index 1, on a right side that has two entries. Today Place returns 0, 0 and nothing else happens. With the new lines it still returns 0, 0, but standard error also gets "CharacterBonusLevel: Hair pick 2: right position table has 2 entries, placed at 0, 0". If the right side has three entries and entry 2 holds a single point, the message says instead that the entry has 1 point(s) and none for picture index 1. The first message points at the length of the table, the second at one entry inside it.

A kind with no table at all stays quiet, because the earlier return for it is untouched. The class documents that case as normal. It says the same of a single pick without an entry, so the new message there is a hint about the data and not a failure. I still want it, since a table that covers some picks of a kind but not others is more likely an oversight than a choice. If some shipped table is short on purpose, its picks will now produce a line each, and that data should be checked.

For missing pictures, the test depends on the kind. Len, Lip, Shirt, Hair and Necklace need the first right picture, so its absence is worth reporting. An earring pick may have a picture for one ear only, and the program does dress dolls with left-only picks, so I report an earring only when both sides lack a first picture. Kinds that the doll does not wear must not be reported, and the default branch of LacksPicture returns false for them. Keeping this in one helper avoids an else branch in each case of the switch.

The picture message also gives the length of both lists. A Lip pick with id 4 and two empty lists is ignored silently today; with the new lines the report reads "Lip pick 4: no picture to wear (right list: 0, left list: 0)". If the right list has length 1 and the pick is still reported, the entry is there but null, which probably means that the picture failed to load. Those two situations need different repairs, so the number is useful.

Show does not know the kind or the id, and its signature is declared in the header, so I leave the signature alone. It does have the sprite, and for a loaded picture the sprite's name is its resource path, which is enough to find the pick. I guard against a null sprite there, because the present early return is safe with one and should remain so. I write with std::fprintf to stderr, which needs only the standard library. The project probably has a logger of its own, and whether these lines should move to it still has to be checked.

Every live doll listens for picks, so one faulty pick can be reported once per doll, which I accept. A test should pin down that the visible result is unchanged: the position is 0, 0 for a short table, and a Lip pick without a picture keeps the earlier sprite. It can also capture standard error and check that a left-only earring pick and a kind without a table add no line about pictures or positions.

@@ -5,6 +5,9 @@
  * cleared beforehand, so a pick changes only the layers of its own kind.
  */
 #include "bonus/character_bonus_level.h"
+
+#include <cstdio>
+#include <string>
 
 #include "bonus/point_controller.h"
 #include "core/data/so_pos_local_make_up.h"
@@ -21,6 +24,29 @@
 // An index past the end gives null, which Wear reads as "this pick has no such picture".
 std::shared_ptr<Sprite> Picture(const DataOption& _side, size_t _i) {
   return _i < _side.ListSprite.size() ? _side.ListSprite[_i] : nullptr;
+}
+
+// Reports a pick whose data is incomplete; the doll carries on with what there is.
+void Warn(TypeOfAction _kind, int _id, const std::string& _what) {
+  const std::string kind(ToString(_kind));
+  std::fprintf(stderr, "CharacterBonusLevel: %s pick %d: %s\n", kind.c_str(), _id, _what.c_str());
+}
+
+// True when a pick of a kind the doll wears has no main picture. An earring for one ear only is
+// complete, so that kind lacks a picture only when both sides do.
+bool LacksPicture(const DataPick& _pick) {
+  switch (_pick.GetTypeOption()) {
+    case TypeOfAction::Len:
+    case TypeOfAction::Lip:
+    case TypeOfAction::Shirt:
+    case TypeOfAction::Hair:
+    case TypeOfAction::Necklace:
+      return !Picture(_pick._dataRight, 0);
+    case TypeOfAction::Earring:
+      return !Picture(_pick._dataRight, 0) && !Picture(_pick._dataLeft, 0);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -46,12 +72,27 @@
   auto it = dataPosItems.find(_kind);
   if (it == dataPosItems.end() || !it->second) return {};
   const auto& side = _right ? it->second->_dataRight : it->second->_dataLeft;
-  if (_id < 0 || size_t(_id) >= side.size() || _which >= side[size_t(_id)].ListPosLocals.size()) return {};
-  return side[size_t(_id)].ListPosLocals[_which];
+  // A kind without a table is normal; a table too short for the pick is reported.
+  const std::string sideName = _right ? "right" : "left";
+  if (_id < 0 || size_t(_id) >= side.size()) {
+    Warn(_kind, _id, sideName + " position table has " + std::to_string(side.size()) + " entries, placed at 0, 0");
+    return {};
+  }
+  const auto& points = side[size_t(_id)].ListPosLocals;
+  if (_which >= points.size()) {
+    Warn(_kind, _id, sideName + " position entry has " + std::to_string(points.size()) +
+                         " point(s), none for picture index " + std::to_string(_which) + ", placed at 0, 0");
+    return {};
+  }
+  return points[_which];
 }
 
 void CharacterBonusLevel::Show(UiImage* _layer, const std::shared_ptr<Sprite>& _picture, Vec2 _at) {
-  if (!_layer) return;
+  if (!_layer) {
+    std::fprintf(stderr, "CharacterBonusLevel: no layer for picture %s\n",
+                 _picture ? _picture->name().c_str() : "(none)");
+    return;
+  }
   _layer->sprite = _picture;
   // The size is taken from the sprite, so this must follow the assignment above.
   _layer->SetNativeSize();
@@ -69,6 +110,9 @@
   const DataOption& right = _pick._dataRight;
   const DataOption& left = _pick._dataLeft;
   std::shared_ptr<Sprite> first = Picture(right, 0);
+  if (LacksPicture(_pick))
+    Warn(kind, id, "no picture to wear (right list: " + std::to_string(right.ListSprite.size()) +
+                       ", left list: " + std::to_string(left.ListSprite.size()) + ")");
   switch (kind) {
     // For lenses, lips, shirt and necklace, a pick without a picture leaves the layer as it was,
     // so the earlier choice stays on.
